When several images in an icon or cursor directory fit the requested size equally well, the choice between them depends on colour depth, and that depth is sometimes misread. An entry that spreads its pixel over several planes counts as only one plane deep, for icons and cursors alike. An icon entry that gives just a colour count of 1, or of 3 to 15, counts as 256 colours. The wrong image can then be picked, such as a 16-colour one for a monochrome request. Such entries should be ranked by their real depth. A plane count that would make a pixel deeper than 32 bits should still be ignored.

The selection rule is stated at the top of the file: the closest size first, then the closest colour depth among the entries of that size. The second half of that rule is only as good as the number stored in the `bits` field of `Entry`. `EntryAt` fills that field, and in two situations it stores a number that is not the depth of the image.

The first situation is planes. An entry of the directory holds a plane count at offset 4 and the bits per plane at offset 6, and the depth of a pixel is the product of the two. Both branches of `EntryAt` read only `Read16(p + 6)`. A 16-colour image described as 4 planes of 1 bit is therefore recorded with a depth of 1, exactly like a true monochrome image.

The second situation is the fallback for old directories, which leave the bits at 0 and give only a colour count. The present expression recognises 2 and 16 and turns every other count into 8, with a last conditional whose two arms are both 8. An image with 8 colours does not need 8 bits per pixel. Palette bitmaps come in 1, 4 and 8 bits, so 8 colours means a 4-bit image. Counts from 3 to 15 are overstated in this way, and so is a count of 1, which fits in 1 bit.

A monochrome request shows the first problem. Take two 32 by 32 icons, the first with 4 planes of 1 bit and the second with 1 plane of 1 bit, and a call with `LR_MONOCHROME`, so that `depth` is 1. Today both entries have `bits` equal to 1 and both are at distance 0, so depth cannot separate them and their order in the directory probably decides, which gives the 16-colour image. With planes counted, the first entry has depth 4 and distance 3, the second keeps distance 0, and the monochrome image is chosen.

An ordinary request shows the second problem. Take two old entries of the same size with no bits recorded, the first with a colour count of 8 and the second with a count of 0, which stands for 256 or more. Against a `depth` of 32 both are read as 8 bits today and both are at distance 24, so the poorer image can win just by coming first. With the count mapped properly, the first entry is 4 bits deep at distance 28 and the second stays at distance 24, so the richer image is chosen.

I want to correct this where the entry is read, not where entries are compared. The comparison is sound as long as the depths are true, and a special case for planes or colour counts there would have to be kept in step with the reading code. Two small functions in the anonymous namespace are enough: one combines planes and bits, the other turns a colour count into a depth. The icon branch needs both. The cursor branch needs only the first, because its width and height are 16-bit fields and leave no byte for a colour count.

The plane count cannot be trusted blindly. Both fields are arbitrary 16-bit values, and `BestIconId` is also called by a fuzzer with raw bytes, so a plain `int` product of 65535 and 65535 would overflow. I therefore compare `bits` with `kScreenDepth / planes` before multiplying. If the product would exceed 32, the plane count makes no sense as such and the bits are used alone, as they are now. An entry with 4 planes of 32 bits still counts as 32, and any plane count above 32 makes the quotient 0, so non-zero bits again stand alone. Plane counts of 0 and 1 also return the bits unchanged, which covers the common modern entry with 1 plane.

The order of the two steps matters for icons. An entry with 4 planes, 0 bits and a colour count of 16 must still reach the fallback. The plane function returns 0 for it, because 0 times any count is 0, so the existing test for zero bits stays in place and the colour count supplies the depth of 4. When the bits are present they are preferred over the colour count, as today. A cursor entry with zero bits keeps a depth of 0, since it offers nothing better to read.

For the colour count I use thresholds instead of more equality tests: up to 2 colours is 1 bit, up to 16 is 4 bits, and the rest is 8. Zero has to be handled before the thresholds, or it would fall into the 1-bit case and turn 256-colour icons into monochrome ones. The counts 0, 2, 16 and anything from 17 up give the same depth as before.

Since the depth of 1 now appears in the colour mapping as well as in the `LR_MONOCHROME` request, I would give it a name and use it in both places. That leaves the value of `depth` in `BestIconId` unchanged. The signatures stay as they are too, so the code in `LoadImage.cpp` that calls `BestIconId` needs no change. It only gets a different id for directories whose depths were misread.

Tests should pin down both examples above, with the poorer match placed first so that directory order cannot hide a mistake, and the planar case should be repeated for a cursor directory. Further cases worth having are colour counts of 0, 1, 2, 3, 16 and 17 with zero bits, and an entry with 4 planes of 32 bits, which must still rank as 32 bits deep. An entry with both fields at 65535 is a good check that no overflow occurs.

@@ -1,5 +1,7 @@
 // LookupIconIdFromDirectory(Ex): the closest size first (sum of the width and height
-// differences), then among the entries of that size the closest colour depth.
+// differences), then among the entries of that size the closest colour depth. The depth is that
+// of a whole pixel, however the entry gives it: as bits, as planes of bits, or, in the icon
+// directories of old tools, as no more than a colour count.
 #include "images/IconDirectory.h"
 
 #include <algorithm>
@@ -11,14 +13,40 @@
 
 constexpr size_t kHeaderSize = 6;  // NEWHEADER: reserved, type, count
 constexpr size_t kEntrySize = 14;  // RESDIR
-constexpr int kScreenDepth = 32;
+constexpr int kMonochromeDepth = 1;
+constexpr int kScreenDepth = 32;  // also the deepest pixel that planes may add up to
 
 uint16_t Read16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The bits of a whole pixel: a 16-colour image may be described as 4 planes of 1 bit. A plane
+// count that would take the pixel past kScreenDepth is not believed, and the bits stand alone.
+int DepthOfPlanes(int planes, int bits) {
+  // Both can be any 16-bit value, so the product is only formed once it is known to be small.
+  if (planes > 1 && bits <= kScreenDepth / planes) {
+    return planes * bits;
+  }
+  return bits;
+}
+
+// The depth of an icon known only by its colour count: the smallest of the palette depths
+// (1, 4 and 8 bits) that holds the colours. The count is a byte, and 0 stands for 256 or more.
+int DepthOfColorCount(int colors) {
+  if (colors == 0) {
+    return 8;
+  }
+  if (colors <= 2) {
+    return kMonochromeDepth;
+  }
+  if (colors <= 16) {
+    return 4;
+  }
+  return 8;
+}
 
 struct Entry {
   int width;
   int height;
-  int bits;
+  int bits;  // of a whole pixel, all planes together
   int id;
 };
 
@@ -27,16 +55,16 @@
   if (icon) {
     e.width = p[0] ? p[0] : 256;
     e.height = p[1] ? p[1] : 256;
-    e.bits = Read16(p + 6);
+    e.bits = DepthOfPlanes(Read16(p + 4), Read16(p + 6));
     if (e.bits == 0) {
       // Old directories give only the colour count.
-      const int colors = p[2];
-      e.bits = colors == 2 ? 1 : colors == 16 ? 4 : colors == 0 ? 8 : 8;
+      e.bits = DepthOfColorCount(p[2]);
     }
   } else {
     e.width = Read16(p);
     e.height = Read16(p + 2) / 2;  // cursors count their mask rows too
-    e.bits = Read16(p + 6);
+    // A cursor's entry has no colour count to fall back on.
+    e.bits = DepthOfPlanes(Read16(p + 4), Read16(p + 6));
   }
   e.id = Read16(p + 12);
   return e;
@@ -65,7 +93,7 @@
     return 0;
   }
   ResolveIconSize(&cx, &cy);
-  const int depth = (flags & LR_MONOCHROME) ? 1 : kScreenDepth;
+  const int depth = (flags & LR_MONOCHROME) ? kMonochromeDepth : kScreenDepth;
   int bestSize = std::numeric_limits<int>::max();
   for (size_t i = 0; i < count; ++i) {
     const Entry e = EntryAt(directory + kHeaderSize + i * kEntrySize, icon);
